A page drawn piece by piece on a raster comes out as if drawn whole only when one painter unit is one device pixel. On a high-DPI device with a fractional ratio, a pixel column the paper covers fully can be left partly blended. Under a window and viewport mapping, the paper falls back to the antialiased fill that leaves a faint grid. Where several units share a pixel, content touching the exposed area's edge can be skipped. The paper fill and the exposed margin should follow the device's real pixels. Unscaled painters and non-raster paper fills should stay as they are.

`fillPaper` exists because an antialiased white rectangle cut by a clip can end one shade short of opaque, which shows as a faint grid when a page is drawn in tiles. Its answer is to fill the whole device pixels without antialiasing and to blend only the fractional rim. That is sound, but it depends on knowing where the device pixels are. The present code takes them from `painter.transform()`, which is only the world transform.

The world transform leaves out two things that also lie between a painter's coordinates and the raster. One is the window and viewport mapping, which the code recognises and avoids: `viewTransformEnabled()` sends the fill down the single `fillRect(target, Qt::white)` path, the very fill the comment above the function warns about. The other is the device pixel ratio, which is not considered at all. On a high-DPI device `inner` is therefore a rectangle of whole logical units, and its edges can fall in the middle of real pixels.

Take a ratio of 1.25 and a target starting at 0 that is 101.75 units wide. The paper really ends at device pixel 127.1875, so columns 0 to 126 are fully covered. The present code floors 101.75 to 101, and 101 units is 126.25 device pixels. The fill without antialiasing stops after column 125, and the rim starting at 126.25 gives column 126 only three quarters of its white. A column that lies wholly on the paper is left blended with whatever was behind it.

`QPainter::deviceTransform()` is the mapping the engine actually uses, with the view mapping, the ratio and any widget offset included. If I map `target` with it, the example gives a right edge of 127.1875. `inner` then covers columns 0 to 126, and only the last 0.1875 of a pixel is left for the rim, as far as the target's clip admits it. The exclusion for view transforms can go as well, because a window mapping is just one more translation and scale. The `TxScale` limit has to stay: under rotation the paper's edges need not follow the pixel grid, and the single rectangle remains the fallback.

The drawing then has to happen in those same pixels. `resetTransform()` clears the world and view mappings, but the ratio and the offset remain in force. I read `deviceTransform()` again after the reset and set its inverse as the world transform, so that one painter unit equals one device pixel. Reading it after the reset matters. Inverting the full mapping and multiplying it back would give something very close to identity but not exactly identity, even on an ordinary image. With this order, a plain image at ratio 1 has an identity left over, and its inverse is again exactly identity.

I could multiply by `devicePixelRatioF()` by hand instead, but that would cover neither the window mapping nor a widget's offset, and it would repeat arithmetic the painter has already done. Sending high-DPI devices down the single rectangle path would be simpler still, yet it would bring the grid back on exactly those screens. Using the painter's own mapping handles these cases with one rule.

More scaling also means more rounding. An edge meant to lie on pixel 10 may come out as 10.0000000001, and a bare `ceil` turns that into 11, handing a full column to the blended rim. I therefore treat an edge within a millionth of a pixel of a boundary as lying on it, in both directions. A real fraction such as 0.1875 is far larger and still goes to the rim. The consequence is that `inner` can stick out past `device` by that millionth, so a rim strip may get a slightly negative width or height. The strips probably already skip sizes that are not positive, but I have to check that.

`paintPage` makes a related assumption about `exposed`. It widens the area by two painter units to allow for antialiased edges, which amounts to two pixels only if a unit is at least a pixel. Suppose a window mapping puts ten units on a pixel and the exposed area starts at unit 1005, which is pixel 100.5. The widened area starts at 1003. A box ending at unit 1002, or pixel 100.2, still touches pixel 100 but lies outside the area handed to `page.play`, so it can be left out of a tile whose clip admits that pixel.

The margin should be two units or two device pixels, whichever is larger. At ten units per pixel that is 20 units, so the area starts at 985 and the box is inside it. At one pixel per unit, or more, the margin is still exactly 2. I take the length of each mapped unit vector, which also holds under rotation, and keep the plain two units if that length is zero. It has to be read before `paintPage` translates and scales to paper units, since `exposed` is in the caller's coordinates.

For callers, the preview passes its event rectangle as `exposed`, so a widget on a scaled screen is where the paper fill matters most. The printer and PDF calls pass no exposed area, and their engines are not raster, so their paper stays the one rectangle. A smaller unit only makes `page.play` consider somewhat more of the page, and the caller's clip already has to hold that back.

A test should draw a page onto an image with a ratio of 1.25 over a grey background, with a target 101.75 units wide, and require column 126 to be opaque white wherever the page has no content. A second should draw under a window and viewport mapping, once whole and once in clipped tiles, and compare the two. A third should repeat an unscaled case, to pin down that a ratio of 1 without a window gives the same pixels as today.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -12,26 +13,62 @@
 
 namespace {
 
+// An edge this close to a boundary between device pixels lies on it: mapping the painter's units
+// to pixels leaves rounding errors, which must not hand a whole column to the blended rim.
+constexpr double PixelSlack = 1e-6;
+
+// How far an antialiased edge may reach beyond its place, in units and in device pixels.
+constexpr double EdgeReach = 2;
+
+// The first pixel boundary at or after `edge` (device pixels).
+int boundaryFrom(double edge)
+{
+    return int(std::ceil(edge - PixelSlack));
+}
+
+// The last pixel boundary at or before `edge` (device pixels).
+int boundaryUpTo(double edge)
+{
+    return int(std::floor(edge + PixelSlack));
+}
+
+// How far outside an area, in the painter's units, a drawing can lie and still touch the area's
+// pixels: two units, or two device pixels where several units share one pixel.
+QSizeF edgeMargin(const QPainter &painter)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const auto margin = [](double pixelsPerUnit) {
+        return pixelsPerUnit > 0 && pixelsPerUnit < 1 ? EdgeReach / pixelsPerUnit : EdgeReach;
+    };
+    return QSizeF(margin(std::hypot(toPixels.m11(), toPixels.m12())),
+                  margin(std::hypot(toPixels.m21(), toPixels.m22())));
+}
+
 // The raster's antialiased fill of a rectangle that a clip cuts can leave the clip's last
 // column a shade short of opaque (254 of 255), so a page drawn in tiles showed a faint grid
 // the page drawn whole has not. The whole device pixels the paper covers are filled without
 // antialiasing, which covers them fully whatever the clip; only a fractional rim, where the
 // paper's edge truly shares a pixel with what lies outside, is blended. Other devices (a PDF,
 // a printer) keep the one rectangle they always had.
+// The pixels are the device's own: a high-DPI ratio and the painter's window and viewport count
+// in the mapping to them, not only the world transform.
 void fillPaper(QPainter &painter, const QRectF &target)
 {
-    const QTransform &transform = painter.transform();
+    const QTransform toPixels = painter.deviceTransform();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (!raster || transform.type() > QTransform::TxScale || painter.viewTransformEnabled()) {
+    if (!raster || toPixels.type() > QTransform::TxScale) {
         painter.fillRect(target, Qt::white);
         return;
     }
-    const QRectF device = transform.mapRect(target);
-    const QRect inner(QPoint(int(std::ceil(device.left())), int(std::ceil(device.top()))),
-                      QPoint(int(std::floor(device.right())) - 1, int(std::floor(device.bottom())) - 1));
+    const QRectF device = toPixels.mapRect(target);
+    const QRect inner(QPoint(boundaryFrom(device.left()), boundaryFrom(device.top())),
+                      QPoint(boundaryUpTo(device.right()) - 1, boundaryUpTo(device.bottom()) - 1));
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.save();
+    // From here on the painter's unit is one device pixel: what the reset leaves of the mapping
+    // (a high-DPI ratio, a widget's offset) is undone as well.
     painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
     if (!inner.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(inner, Qt::white);
@@ -68,6 +105,8 @@
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     fillPaper(painter, target);
+    // Taken while the painter still has the caller's units, which `exposed` is in.
+    const QSizeF margin = edgeMargin(painter);
     painter.translate(target.topLeft());
     painter.scale(target.width() / paper.width(), target.height() / paper.height());
     // Playing a page scales it by the device's resolution over the page's; undo that, so a paper
@@ -76,10 +115,10 @@
     painter.scale(double(page.logicalDpiX()) / device->logicalDpiX(), double(page.logicalDpiY()) / device->logicalDpiY());
     QRectF shown;
     if (!exposed.isEmpty()) {
-        // In paper units, widened by two of the painter's units for antialiased edges.
+        // In paper units, widened by the margin antialiased edges need on this device.
         const double perX = paper.width() / target.width();
         const double perY = paper.height() / target.height();
-        const QRectF wide = exposed.adjusted(-2, -2, 2, 2);
+        const QRectF wide = exposed.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
         shown = QRectF((wide.left() - target.left()) * perX, (wide.top() - target.top()) * perY, wide.width() * perX,
                        wide.height() * perY);
     }
